The undo and redo tool-bar buttons move through the history one step per click. Someone who wants to go back five edits has to click five times, and each click refreshes the preview, the grid and the library's health display.

Right-clicking either button should open a short menu offering to take back, or make again, several steps at once, up to all of them, worded in the language shown. The run counts as one operation with one refresh at the end. It stops at the first step that cannot be done and reports that step as today. Plain clicks, shortcuts and tooltips keep working as they do.

Today Move(bool redo) is the whole of an undo or a redo. It returns early when no library is open, when the busy flag is set or when the history has nothing in that direction. Otherwise it asks the history for exactly one step under a TBusyGuard, refreshes the health display and the status, updates the buttons, and logs and shows any error. The two clicked connections are the only wiring the buttons have for acting on the history, so the number of steps per action is fixed at one.

The history itself is several levels deep and already reports its depth through UndoSteps and RedoSteps. The limit is therefore in this class and not in the history. Going back five edits means five clicks, and each one runs ShowLibraryHealth and StatusRefresh for a state the user only wants to pass through.

The simplest approach would be a menu handler that calls Undo() in a loop. I decide against it for two reasons. It would keep the refresh after every step and clear the busy flag between steps. It would also have to compare step counts to guess whether a step failed, because Undo() returns nothing. The result that says so is a local variable inside Move, so the loop belongs where that result is.

Move is a private member declared with a single bool, and the count has to come from somewhere. Everything its body uses is reachable through the main window: Session() gives the session and Undo() gives this object for updating the buttons. So I turn the body into a file-local function, MoveSteps, that takes the window, the direction and a count, and Move becomes a call with a count of 1. The class interface stays as it is.

Inside MoveSteps the single call to the history becomes a do-while loop under one TBusyGuard. It continues while the last result is Ok(), the requested count is not used up and steps are still left in that direction. With a count of 1 the body runs once and the loop ends, so a plain click or a shortcut makes the same single history call, followed by the same refresh, log line and message, as now.

Failure partway needs a clear rule. If the third of five steps is refused, the loop stops with that result, the first two steps stay taken back, and the refresh shows the library as it then is. The log line and the message use the Name and Error of the refused step, which is the one the user needs to know about. I do not try to make the two good steps again: that would write the files again right after a refusal, and each completed step is a valid state that redo can leave.

The check for remaining steps in the loop condition matters as well. The history works within a byte budget and drops its oldest steps when it exceeds it, so the depth read when the menu opened may no longer hold in the middle of a run. Without the check, the loop could ask an empty history for one more step and end with a Nothing result in place of the last good one. With it, the run simply ends early.

For the menu text I want to avoid any new sentence, since a new one would need an entry in the translation files or it would appear in Chinese in the English interface. Caption already gives the button's verb in the language shown, and a multiplication sign with a number reads the same in both languages. An item is therefore the undo or redo verb followed by something like × 5. I would like to name the step each item reaches, but the history only gives out the name of the next step in each direction.

The menu offers 2, 5, 10 and 20 where those are below the depth, and then the depth itself, so the last item always covers the whole history in that direction. With 7 steps to undo it lists 2, 5 and 7. Choosing 5 leaves 2 steps to undo and 5 to redo after one refresh, where the present code needs five clicks and five refreshes. With 2 steps the fixed numbers fall away, because 2 is not below 2, and there is a single × 2 item. With 1 step there is a single × 1 item, so a right click on an enabled button still gets an answer.

I open the menu with popup and WA_DeleteOnClose instead of exec, so the handler returns at once and no nested event loop runs while the menu is up. The choice arrives later through triggered, and MoveSteps checks the library, the busy flag and the depth again at that point. The menu handler makes the same checks before it builds anything, because the buttons follow the busy flag through a 150 ms timer and can be enabled for a moment after an operation starts.

One side effect is worth knowing. Setting CustomContextMenu on the two buttons means a right click on them, while they are enabled, no longer reaches the tool bar or the window behind it. The main window is a QMainWindow, so today that click probably brings up Qt's standard menu for hiding the tool bar. The remaining buttons keep that behaviour, so I accept the change on these two. The tooltips stay as they are, since a hint about the right click would again need new translated text.

A test should record several edits, emit customContextMenuRequested on the undo button, trigger an item and check UndoSteps and RedoSteps along with the library's entries. With 7 steps it should also pin the three counts offered. A second test should change the files from outside before a run of several steps, and expect one message and a history that has not moved. The existing single-step undo and redo tests should pass without change, since they go through the same path with a count of 1.

@@ -1,6 +1,8 @@
 #include "app/UndoActions.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +32,36 @@
   return tip + QStringLiteral(" (%1)").arg(QString::fromLatin1(keys));
 }
 
+size_t StepsLeft(const TEditHistory& history, bool redo) {
+  return redo ? history.RedoSteps() : history.UndoSteps();
+}
+
+// Takes back (or makes again) up to `steps` steps as one operation, with
+// one refresh at the end; stops at the first step that cannot be done.
+void MoveSteps(TfrmMain& main, bool redo, size_t steps);
+
+// The menu below a button that was right-clicked: "撤销 × 2", "撤销 × 5"
+// and so on, the last item for every step there is.
+void ShowStepsMenu(TfrmMain& main, QToolButton* button, bool redo) {
+  const TEditorSession& session = main.Session();
+  const size_t left = StepsLeft(session.History, redo);
+  if (!session.GameImages || session.boBusy || left == 0)
+    return;
+  QMenu* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&main, menu, redo](size_t steps) {
+    const QString text = Caption(redo ? "重做" : "撤销") + QStringLiteral(" × %1").arg(steps);
+    QObject::connect(menu->addAction(text), &QAction::triggered, &main,
+                     [&main, redo, steps] { MoveSteps(main, redo, steps); });
+  };
+  for (const size_t steps : {size_t{2}, size_t{5}, size_t{10}, size_t{20}}) {
+    if (steps < left)
+      offer(steps);
+  }
+  offer(left);
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 TUndoActions::TUndoActions(TfrmMain& main)
@@ -45,6 +77,13 @@
   TMainToolBar* bar = m_main.ToolBar();
   QObject::connect(bar->ToolButtonUndo, &QToolButton::clicked, &m_main, [this] { Undo(); });
   QObject::connect(bar->ToolButtonRedo, &QToolButton::clicked, &m_main, [this] { Redo(); });
+  // A right click on either button offers several steps at once.
+  for (const bool redo : {false, true}) {
+    QToolButton* button = redo ? bar->ToolButtonRedo : bar->ToolButtonUndo;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, &m_main,
+                     [this, button, redo] { ShowStepsMenu(m_main, button, redo); });
+  }
   m_follow->setInterval(150);
   QObject::connect(m_follow.get(), &QTimer::timeout, &m_main, [this] { UpdateButtons(); });
   m_follow->start();
@@ -78,28 +117,40 @@
   Move(true);
 }
 
-void TUndoActions::Move(bool redo) {
-  if (!m_session.GameImages || m_session.boBusy ||
-      !(redo ? m_session.History.CanRedo() : m_session.History.CanUndo()))
+namespace {
+
+void MoveSteps(TfrmMain& main, bool redo, size_t steps) {
+  TEditorSession& session = main.Session();
+  if (!session.GameImages || session.boBusy || StepsLeft(session.History, redo) == 0)
     return;
   THistoryResult result;
   {
-    TBusyGuard busy(m_session);
-    UpdateButtons();
-    result = redo ? m_session.History.Redo(*m_session.GameImages)
-                  : m_session.History.Undo(*m_session.GameImages);
+    TBusyGuard busy(session);
+    main.Undo().UpdateButtons();
+    // The history may drop old steps on the way, so what is left is asked
+    // again after each one.
+    do {
+      result = redo ? session.History.Redo(*session.GameImages)
+                    : session.History.Undo(*session.GameImages);
+    } while (result.Ok() && --steps > 0 && StepsLeft(session.History, redo) > 0);
   }
   // The library as it now is: its entries, the chosen one, and its health
   // (a repair taken back shows the damage again).
-  ShowLibraryHealth(m_main, false);
-  m_main.StatusRefresh(m_session.nSelectIndex);
-  UpdateButtons();
+  ShowLibraryHealth(main, false);
+  main.StatusRefresh(session.nSelectIndex);
+  main.Undo().UpdateButtons();
   if (!result.Error.empty()) {
-    WriteLog(m_session.sAppDir, (redo ? "redo " : "undo ") + result.Name + ": " + result.Error,
+    WriteLog(session.sAppDir, (redo ? "redo " : "undo ") + result.Name + ": " + result.Error,
              true);
   }
   if (const char* message = result.Message())
-    ShowMessage(&m_main, ResultText(message), QString::fromStdString(result.Error));
+    ShowMessage(&main, ResultText(message), QString::fromStdString(result.Error));
+}
+
+}  // namespace
+
+void TUndoActions::Move(bool redo) {
+  MoveSteps(m_main, redo, 1);
 }
 
 void TUndoActions::Clear() {
